The tests for the regex body scans and for the tree's body analysis use only short bodies, a few hundred bytes at the longest. These functions look at pattern text during a parse, so their cost should grow in step with the body. A scan that went back over text it had already read would give the same answers on such short input and go unnoticed. Please cover long bodies for both scans and for the three complexity limits, checking exact results and offsets. Elapsed time must not be asserted, and the helper that builds the bodies should stay cheap at that length.

The present cases for `find_code_execution` and `find_nested_quantifier` check answers, and they do that well. What they leave open is cost. The limit checks work at counts such as 60 copies of `\p{L}`, 40 copies of `|(a|b|c)` and 20 copies of `(?<=a)`, which come to a few hundred bytes at most. At that length, a scan that reads its input once and a scan that starts over at every group are indistinguishable from outside.

This matters because the header of the scans describes them as single left-to-right byte scans. That is a statement about work as well as results, and a pattern in a generated source file can be long. A later change could add a look-ahead to the end of the body for each `\Q`, or a walk over all open groups for each quantifier. Every short case would still succeed while the cost became quadratic.

The kind of work I want is performance, but this file holds no production hot path to speed up. The nearest useful thing here is to make the tests exercise the hot path at a size where its growth matters. I therefore add long bodies whose results follow from the rules that the short cases already state, and I leave the scans themselves alone.

I decide against measuring time. A threshold in milliseconds depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean much. A ratio between two sizes has the same weakness. Instead I choose a size at which repeated work is hard to overlook. With 100000 pieces, a scan that restarts at every piece reads each piece about 50000 times on average, while a single pass reads it once. A regression then shows as a test that drags or runs into whatever timeout the runner has, and the assertions stay purely about results.

That count gets a name, `kManyPieces`, next to `repeat`, because several tests share it and the reason for its size belongs in one place. The helper itself starts from an empty string and appends `n` times, so the string reallocates and copies as it grows. For 300 bytes that is irrelevant. For bodies of several hundred kilobytes, built for many pieces, I prefer to reserve `s.size() * n` once. The returned text is the same, and the saving is modest, but it keeps test set-up from adding avoidable copying.

For the code-block scan I pick pieces that lead it into its different skips: a plain letter, an escaped parenthesis, a character class, a plain group and a closed quoted span. Each body is checked alone, where the answer is `std::nullopt`, and again with `(?{ 1 })` behind it. The second check matters because a scan that gave up early would also return nothing for the first. Take the piece `\(?{`, which is 4 bytes long. The body has 400000 bytes, so with base 100 the block must be reported at 400100.

The unclosed `\Q` needs a check of its own. In a body made of `\Qx` over and over, the first span never closes, so it covers all the later ones and the block at the end, and the answer is `std::nullopt`. This is also the input on which searching for the closing `\E` again at each `\Q` would be expensive. It agrees with the existing short case in which an unterminated quoted span hides a code block.

The nested-quantifier scan gets the same treatment with pieces that are safe on their own: quantified groups followed by other text, atomic groups, possessive and optional outer quantifiers, escapes, classes and groups holding a code block. Putting safe pieces side by side must not produce a finding, because none of them encloses another. With `(a+)+` behind them, the outer quantifier is the fifth byte of the suffix. For `(?>a+)*`, 7 bytes long, the body takes 700000 bytes and the result with base 1000 is 701004. I also check a body consisting only of `(a+)+`, where the first one must win at 1004.

Depth is a separate dimension from length. A quantifier inside many open groups has to count for the outermost one, and a careless implementation could mark every ancestor each time. I use 1000 opening parentheses, `a+`, 1000 closing ones and a `*`, which puts the expected offset at 2002. I keep the depth well below the piece count on purpose. The correct answer is what this case pins down, and I do not want it to depend on how the open groups are stored.

The body analysis has three limits, and each needs a long input that stays inside it. Properties within character classes do not count, so many copies of `[\p{L}]` succeed. Branch counts and nesting depth belong to a group, so a long row of `(?|a|b)` and a long row of `(?<=a)` succeed as well. A counter that forgot to reset, or a depth that was not lowered at a closing parenthesis, would fail these at once. They are therefore useful as correctness checks too.

For the property limit I also want a failure far into the body. The present check with start 7 expects position 257, which is 7 plus 50 properties of 5 bytes each, so the error points at the 51st property. If 100000 copies of the brace-less `\pL` come first, they take 300000 bytes and do not count, and the same 51 properties must then fail at position 300250. This shows that the walk covers the whole body and keeps its offsets exact.

One practical point concerns failure messages. The existing tables stream the whole body into the assertion, which is right for ten characters and useless for 700000. The new loops stream the piece instead, because it identifies the case. I do not push a long pattern through the public `parse` entry point. The lexer probably has its own bounds for quote-like tokens, and that would have to be checked before such a test could state an expected result.

@@ -16,8 +16,14 @@
 namespace vandrel::parser {
 namespace {
 
+// Copies of a short piece that make a body long enough for repeated work to
+// show: a scan that starts over at every piece reads each one some 50000
+// times, a single pass once. No test measures time; the size is the point.
+constexpr std::size_t kManyPieces = 100000;
+
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
+  out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -43,6 +49,26 @@
       {"(?:x)", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_code_execution(c.body, 100), c.expected) << c.body;
+}
+
+// The scan is a single pass: a long run of text without a block is skipped
+// piece by piece, and a block behind it is found at its own offset.
+TEST(RegexScan, CodeExecutionInLongBodies) {
+  const std::string_view pieces[] = {
+      "a",
+      "\\(?{",   // escaped "("
+      "[(?{]",   // character class
+      "(?:x)",   // plain group
+      "\\Qx\\E", // quoted span, closed each time
+  };
+  for (std::string_view piece : pieces) {
+    const std::string body = repeat(piece, kManyPieces);
+    const CodeExecution behind{100 + body.size(), CodeExecutionKind::CodeBlock};
+    EXPECT_EQ(find_code_execution(body, 100), std::nullopt) << piece;
+    EXPECT_EQ(find_code_execution(body + "(?{ 1 })", 100), behind) << piece;
+  }
+  // The first quoted span is never closed: it covers the later ones and the block.
+  EXPECT_EQ(find_code_execution(repeat("\\Qx", kManyPieces) + "(?{ 1 })", 100), std::nullopt);
 }
 
 TEST(RegexScan, NestedQuantifier) {
@@ -88,6 +114,32 @@
   }
 }
 
+// Safe pieces side by side do not add up to a nested quantifier, and the
+// first real one behind them is still found.
+TEST(RegexScan, NestedQuantifierInLongBodies) {
+  const std::string_view pieces[] = {
+      "a+",
+      "(a+)b*",
+      "(a|b)*",
+      "(?>a+)*",         // atomic group
+      "(a+)*+",          // possessive outer quantifier
+      "(\\d+)?",         // optional outer quantifier
+      "(a+){1}",
+      "\\(a+\\)+",       // escaped parentheses
+      "[(a+)]+",         // character class
+      "(?:a|(?{ 1 }))*", // code block
+  };
+  for (std::string_view piece : pieces) {
+    const std::string body = repeat(piece, kManyPieces);
+    EXPECT_EQ(find_nested_quantifier(body, 1000), std::nullopt) << piece;
+    EXPECT_EQ(find_nested_quantifier(body + "(a+)+", 1000), 1000 + body.size() + 4) << piece;
+  }
+  // Of many, the first is reported.
+  EXPECT_EQ(find_nested_quantifier(repeat("(a+)+", kManyPieces), 1000), 1004u);
+  // A quantifier counts for the outermost group too, however deep it lies.
+  EXPECT_EQ(find_nested_quantifier(repeat("(", 1000) + "a+" + repeat(")", 1000) + "*", 0), 2002u);
+}
+
 // An outer quantifier that matches at most once adds no backtracking.
 TEST(RegexScan, OptionalOuterQuantifierIsNotNested) {
   for (std::string_view body : {"(\\d+)?", "(a+)?", "(a+)??", "(a*){0,1}", "(a+){1}", "(a+){,1}", "(a+){0}",
@@ -146,6 +198,14 @@
   const Analysis a = analyze(repeat("\\P{L}", 51), 7);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "Invalid syntax at position 257: Too many Unicode properties in regex (max 50)");
+
+  // Long bodies: what does not count never adds up, and the limit still holds behind it.
+  EXPECT_TRUE(analyze(repeat("[\\p{L}]", kManyPieces)).ok);
+  const std::string uncounted = repeat("\\pL", kManyPieces);
+  const Analysis late = analyze(uncounted + repeat("\\P{L}", 51));
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.error, "Invalid syntax at position " + std::to_string(uncounted.size() + 250) +
+                            ": Too many Unicode properties in regex (max 50)");
 }
 
 TEST(RegexBodies, BranchResetLimits) {
@@ -157,6 +217,8 @@
                          ": Too many branches in branch reset group (max 50)");
   // Alternatives of a nested plain group do not count for the outer reset group.
   EXPECT_TRUE(analyze("(?|a" + repeat("|(a|b|c)", 40) + ")").ok);
+  // Nor do those of the groups before it, in a body of any length.
+  EXPECT_TRUE(analyze(repeat("(?|a|b)", kManyPieces)).ok);
 
   EXPECT_TRUE(analyze(repeat("(?|", 10) + "a" + repeat(")", 10)).ok);
   a = analyze(repeat("(?|", 11));
@@ -166,6 +228,8 @@
 TEST(RegexBodies, LookbehindLimits) {
   EXPECT_TRUE(analyze(repeat("(?<=", 10) + "a" + repeat(")", 10)).ok);
   EXPECT_TRUE(analyze(repeat("(?<=a)", 20)).ok);
+  // Closed groups leave no depth behind, in a body of any length.
+  EXPECT_TRUE(analyze(repeat("(?<=a)", kManyPieces)).ok);
   EXPECT_TRUE(analyze(repeat("(?<!a", 5) + repeat("(?<name>x", 10) + repeat("(?<=a", 5)).ok);
   const Analysis a = analyze(repeat("(?<!", 11), 100);
   EXPECT_EQ(a.error, "Invalid syntax at position 143: Regex lookbehind nesting too deep");
